The tests for recordings left behind in a folder are too weak about what they get back. When another program is killed, the test only counts the recovered records, and the left-file cases only look at the rebuilt header. Wrong record numbers or swapped texts could therefore pass unnoticed. A recording whose link was lost or whose stop failed should also be shown to come back after the program closes, and not be offered twice while an offer is open. Please make these tests pin down the exact records, since this is the user's last copy of the measurement.

The weakness is in what the recovery tests compare. After the other program is killed, the present check is `QCOMPARE(left->records.count(), 2)`, which says that two records exist but nothing about what they hold. In `leftRecordingIsOfferedBack`, the records are only used as input to `recoveredHeader`, and the nine header lines are what gets compared. Both checks look at a summary, while the thing a user wants back is the list itself.

The count is the weaker of the two. Suppose `findLeftRecording` returned `1|2009/03/04 08:00:01|88.0` followed by `2|2009/03/04 08:00:02|88.0`, with the second level wrong. The count is still 2 and the test passes. Compared as texts, the second entry differs from the expected `2|2009/03/04 08:00:02|89.1`, so the test fails and shows which entry is wrong.

The header check is stronger but still has a blind spot. `recoveredHeader` works from times and levels, and none of its header lines comes from the record number. In the row with two records 5 s apart, a first record numbered 0 would still give the interval 5, the level `70.0*` and the SEL and Leq figures 77.4 and 67.4. With the records compared too, `0|2009/03/04 08:00:01|60.0` no longer matches `1|2009/03/04 08:00:01|60.0`. The header comparison stays, because it checks a separate calculation.

For the comparison I use `recordTexts`, which turns a `RecordStore` into `number|time|level` strings. It covers all three columns and the order in one `QCOMPARE`. Comparing `record(i)` field by field would need a loop and a separate length check, and its failure output would be harder to read. The expected lists also stay short enough to sit in the data rows as a new column beside the header.

The three rows of that table need different expectations. The title-only file gives an empty list, and since the test returns before looking at the records when nothing is offered, that value only keeps the row complete. The 5 s row expects both records, with the star kept in `70.0*`. The torn row expects just the record with 88.0: its second line has two tabs where a whole record line has three, and the reader stops at a line with fewer than three. Listing the records there makes the dropped line an explicit expectation instead of something inferred from the SEL and Leq figures.

There is also a gap in how the left file comes about. The table test writes its file by hand, and the other test kills a program. The program also promises to offer back a recording after a failed stop or a lost link, and those leave the file through different calls, `finish` and `abandon`. I want one test with a row for each, because everything before and after that call is the same. Both rows use a target that cannot be created: the failing stop needs it, and `abandon` writes no data file anyway.

In that test the `RecordingFile` lives in an inner scope, so it is destroyed before the folder is searched. This models a user who comes back after closing the program, and it makes sure the recorder's own lock is gone whichever way the recording ended. Searching while the object still exists would also tie the test to the exact moment at which a failed `finish` gives up its lock, which is a different question and not one I need to settle here.

The same test is a good place for the lock that an offer carries. A `LeftRecording` keeps its `hold` until the offer is answered, so that the file is not offered or reused meanwhile. While `left` is alive, a second search in the folder therefore has to find nothing. After `left.reset()`, the recording has to be found again, which shows that the empty result came from the open offer and not from a lost file. For that reason `left` cannot be `const` in this test.

The killed-program test and the new one expect the same two samples, so I put those texts into one constant next to `fakeTwoSamples`, which holds the same two records as file bytes. The expected values then stay side by side. The new test appends exactly these samples itself. The second program probably does as well, but I still have to check its branch in `main`, since the exact comparison depends on it.

No check becomes looser. The comparison of the whole list replaces the bare count, and it still fails for one or three records because the list lengths would differ. All of these expectations follow from what the recorder already promises, so I expect them to hold without any change outside the tests. If one of them fails, it points to a real fault in the recovery.

@@ -38,6 +38,9 @@
 const QByteArray fakeTwoSamples = "No.s\tDate Time\tdB\t\r\n"
                                   "1\t2009/03/04 08:00:01\t88.0\t\r\n"
                                   "2\t2009/03/04 08:00:02\t89.1\t\r\n";
+
+// The same two records as recordTexts() gives them once they are read back.
+const QStringList textsTwoSamples{"1|2009/03/04 08:00:01|88.0", "2|2009/03/04 08:00:02|89.1"};
 
 } // namespace
 
@@ -54,6 +57,8 @@
     void copyEndsATornLine();
     void leftRecordingIsOfferedBack_data();
     void leftRecordingIsOfferedBack();
+    void unfinishedRecordingIsOfferedBack_data();
+    void unfinishedRecordingIsOfferedBack();
     void twoProgramsRecordInOneFolder();
 };
 
@@ -195,21 +200,25 @@
     QTest::addColumn<QByteArray>("fake");
     QTest::addColumn<QStringList>("shown"); // weightings and range as the panel shows them
     QTest::addColumn<QStringList>("header"); // empty: nothing to offer
+    QTest::addColumn<QStringList>("records"); // each as "number|time|level"
     const QByteArray title = "No.s\tDate Time\tdB\t\r\n";
     // A Fake with only its title line holds no records, so nothing is offered.
-    QTest::newRow("no records") << title << QStringList{"A", "FAST", "80-140"} << QStringList{};
+    QTest::newRow("no records")
+        << title << QStringList{"A", "FAST", "80-140"} << QStringList{} << QStringList{};
     // The span is 5 seconds, and the star on 70.0* is kept in the last level. 67.4 is the energy
     // average of 60 and 70 dB.
     QTest::newRow("two records, 5 s apart")
         << title + "1\t2009/03/04 08:00:01\t60.0\t\r\n2\t2009/03/04 08:00:06\t70.0*\t\r\n"
         << QStringList{"A", "FAST", "80-140"}
-        << QStringList{"Real Time", "5", "A", "FAST", "80-140", "70.0*", "2009/03/04 08:00:06", "77.4", "67.4"};
+        << QStringList{"Real Time", "5", "A", "FAST", "80-140", "70.0*", "2009/03/04 08:00:06", "77.4", "67.4"}
+        << QStringList{"1|2009/03/04 08:00:01|60.0", "2|2009/03/04 08:00:06|70.0*"};
     // Empty panel values become "?". The torn second line is not counted, so the one record's 88.0
     // fills both figures and the span is 1.
     QTest::newRow("one record, panel unknown, torn line dropped")
         << title + "1\t2009/03/04 08:00:01\t88.0\t\r\n2\t2009/03/04 08:00:02\t8"
         << QStringList{"", "", ""}
-        << QStringList{"Real Time", "1", "?", "?", "?", "88.0", "2009/03/04 08:00:01", "88.0", "88.0"};
+        << QStringList{"Real Time", "1", "?", "?", "?", "88.0", "2009/03/04 08:00:01", "88.0", "88.0"}
+        << QStringList{"1|2009/03/04 08:00:01|88.0"};
 }
 
 // A "Fake" left behind by a crash: found, and its header rebuilt from its records.
@@ -218,6 +227,7 @@
     QFETCH(QByteArray, fake);
     QFETCH(QStringList, shown);
     QFETCH(QStringList, header);
+    QFETCH(QStringList, records);
     QTemporaryDir dir;
     // An empty folder has no Fake to offer.
     QVERIFY(!findLeftRecording(dir.path()));
@@ -231,7 +241,43 @@
     if (!left)
         return;
     QCOMPARE(left->tempPath, dir.filePath("Fake"));
+    QCOMPARE(recordTexts(left->records), records);
     QCOMPARE(recoveredHeader(left->records, shown[0], shown[1], shown[2]).lines(), header);
+}
+
+void TestRecordingFile::unfinishedRecordingIsOfferedBack_data()
+{
+    QTest::addColumn<bool>("stopped");
+
+    QTest::newRow("link lost") << false;
+    QTest::newRow("stop failed") << true;
+}
+
+// A recording that ended without its data file, searched for after its recorder is gone.
+void TestRecordingFile::unfinishedRecordingIsOfferedBack()
+{
+    QFETCH(bool, stopped);
+    QTemporaryDir dir;
+    const QString blocked = uncreatablePath(dir.path(), "t.kirv");
+    {
+        RecordingFile recording;
+        QVERIFY(recording.start(dir.path(), blocked).ok());
+        QVERIFY(recording.appendRecord("2009/03/04 08:00:01", "88.0").ok());
+        QVERIFY(recording.appendRecord("2009/03/04 08:00:02", "89.1").ok());
+        if (stopped)
+            QVERIFY(!recording.finish(twoSampleHeader()).ok());
+        else
+            recording.abandon();
+    }
+
+    auto left = findLeftRecording(dir.path());
+    QVERIFY(left);
+    QCOMPARE(left->tempPath, dir.filePath("Fake"));
+    QCOMPARE(recordTexts(left->records), textsTwoSamples);
+    // The open offer holds the Fake: it is offered again only once that offer is gone.
+    QVERIFY(!findLeftRecording(dir.path()));
+    left.reset();
+    QVERIFY(findLeftRecording(dir.path()));
 }
 
 // Another program in the same folder: this test program started again, recording two samples
@@ -274,7 +320,7 @@
     const auto left = findLeftRecording(dir.path());
     QVERIFY(left);
     QCOMPARE(left->tempPath, dir.filePath("Fake"));
-    QCOMPARE(left->records.count(), 2);
+    QCOMPARE(recordTexts(left->records), textsTwoSamples);
 }
 
 int main(int argc, char* argv[])
